The owner, name and parent set-up for the dialog's controls is written out separately for the layouts, the status image and the status label. State it once, so these copies cannot drift apart. Ownership, names, parents and the layout result must stay as they are.

MakeLayout constructs a ui::Layout with the form as its owner, calls SetName, calls SetParent, and then sets the height and the alignment. The code that builds ImageStatusBg and LabelStatus repeats the first three of these steps by hand. Each of those two controls is constructed with `this` as owner, named after its member, and parented to LayoutStatus. So the same three steps stand in three places and differ only in the control type, the parent and the name. The rule that the form is the owner while the parent decides the placement is explained only above MakeLayout, although the image and the label follow it too.

I want one small function template in the same file that takes the form, the parent and the name, and returns the typed control. MakeLayout can then call it and keep only the height and the alignment, which are specific to layouts. Stretching MakeLayout itself to cover the image and the label fits badly. The image gets an alignment but no height, and the label gets explicit bounds and anchors instead of an alignment. A template also returns ui::Image or ui::Label directly, so SetWrapMode and GetTextSettings need no cast.

The order of calls matters, because changes to children and alignment make a parent lay out its children again. The shared steps therefore keep the sequence of construct, name, parent. In MakeLayout the height still comes after them and before the alignment. The image is still made before the label, so their order among the children of LayoutStatus does not change. The function stays in the anonymous namespace, so the header is not affected.

For the image, the present lines give a ui::Image owned by the dialog, named "ImageStatusBg", with LayoutStatus as its parent. The new call gives exactly that, and SetAlign and SetWrapMode follow as before. For the label, the result is likewise a ui::Label named "LabelStatus" under LayoutStatus, which then gets its bounds. A test can pin down the owner, name and parent of both controls, and the order of the two in LayoutStatus.

@@ -43,12 +43,18 @@
 // afterwards.
 std::string g_StatusBackgroundPath;
 
-// The form owns the layout (it is the owner), while parent decides where the layout is placed; the
-// height is set before the alignment.
+// The form owns the control (it is the owner), while parent decides where the control is placed.
+template <class T>
+T *MakeControl(ui::Component *form, ui::Component *parent, const char *name) {
+  auto *control = new T(form);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// The height is set before the alignment.
 ui::Layout *MakeLayout(ui::Component *form, ui::Component *parent, const char *name, ui::Align align, float height) {
-  auto *layout = new ui::Layout(form);
-  layout->SetName(name);
-  layout->SetParent(parent);
+  auto *layout = MakeControl<ui::Layout>(form, parent, name);
   layout->SetHeight(height);
   layout->SetAlign(align);
   return layout;
@@ -75,14 +81,10 @@
   LayoutMain = MakeLayout(this, this, "LayoutMain", ui::Align::kClient, static_cast<float>(kDialogHeight));
   LayoutButtons = MakeLayout(this, LayoutMain, "LayoutButtons", ui::Align::kBottom, kButtonsHeight);
   LayoutStatus = MakeLayout(this, LayoutMain, "LayoutStatus", ui::Align::kTop, kStatusDesignedHeight);
-  ImageStatusBg = new ui::Image(this);
-  ImageStatusBg->SetName("ImageStatusBg");
-  ImageStatusBg->SetParent(LayoutStatus);
+  ImageStatusBg = MakeControl<ui::Image>(this, LayoutStatus, "ImageStatusBg");
   ImageStatusBg->SetAlign(ui::Align::kClient);
   ImageStatusBg->SetWrapMode(ui::WrapMode::kStretch);
-  LabelStatus = new ui::Label(this);
-  LabelStatus->SetName("LabelStatus");
-  LabelStatus->SetParent(LayoutStatus);
+  LabelStatus = MakeControl<ui::Label>(this, LayoutStatus, "LabelStatus");
   LabelStatus->SetBounds(kStatusLabelLeft, kStatusLabelTop, kStatusLabelWidth, kStatusLabelHeight);
   LabelStatus->SetAnchors(ui::kAnchorAll);
   LabelStatus->GetTextSettings().size = kStatusFontSize;
